Rotations whose length is not one are mishandled in the rigid body's records. Save writes axes stretched by the squared length, so a body whose rotation has drifted slightly can produce a saved game that Load then refuses. A network record with very large but finite rotation components passes the length check on an overflowed sum and goes to the body unscaled. Both paths should treat such a rotation as the unit rotation it stands for. Rotations already at unit length must keep their exact values, rotations without length must still be refused when read, and neither record's layout may change.

Both records assume that a quaternion has unit length, but neither makes sure of it. Save takes the kit body's rotation and writes the three rotated axes. Its comment calls them the columns of the rotation matrix, which is true only for a unit quaternion. RotateVector computes q v q*, so a quaternion of another length also scales each axis by its squared length.

A small error is enough to matter. Take a kit rotation of (0, 0, 0, 1.001), which is still the identity as a direction. Its squared length is 1.002001, so Save writes a first column of about (1.002, 0, 0), and the other two are stretched in the same way. kRotationTolerance lets saved columns be 1e-3 away from orthonormal, and this one is 2e-3 too long. Save reports success, yet the record cannot be loaded. I cannot say how often the kit lets a rotation drift that far, but Save should not depend on it never happening.

The network side has the same assumption in another form. ParseNetRecord adds up the squares of the four quaternion components and only asks that the sum be at least kMinRotationLengthSqr. With (0, 0, 0, 1e20) every component is finite, but the square is 1e40, which overflows a float to infinity. Infinity is greater than 1e-12, so the result is kOk and ApplyTransform hands the raw components to SetTransform. Any later normalisation that squares them in float gets an infinite length and divides the rotation down to zeros. Whether SetTransform normalises at all still has to be checked, but the parser should not leave that question to it.

The cure for both is one step that turns a usable rotation into a unit one, so I put it in a helper, MakeUnitRotation, that the network parser and Save share. It refuses a non-finite component and a squared length below kMinRotationLengthSqr, using the same comparison that the parser has today. Everything else it accepts and, where needed, rescales. A record that is accepted now is therefore still accepted, and one that is refused for its rotation is still refused.

The overflow needs care inside the helper, because QVRotation::Normalize squares the components too. I divide by the largest absolute component first. After that the largest is 1 and the sum of squares lies between 1 and 4, so Normalize is safe. For (0, 0, 0, 1e20) the division gives (0, 0, 0, 1), and the body receives the identity. The divisor cannot be zero, since the lower limit on the squared length has already been passed.

I do not want to normalise every rotation unconditionally. Dividing a quaternion that is already unit to within rounding can change its last bits, and then a transform that travels through a record would no longer arrive exactly as sent. Save would also write slightly different bytes for the same body. So a squared length within 1e-4 of 1 counts as unit length and the components are left alone. Even a hand-typed quarter turn such as (0, 0.7071, 0, 0.7071), whose squared length is about 0.99998, keeps its bits.

That tolerance has to agree with the one for saved columns. A quaternion at its edge gives columns whose length is off by 1e-4 and whose squared length is off by about 2e-4. Both are well below kRotationTolerance, so a rotation that the helper leaves alone still saves to a record whose columns pass. The comment on the new constant states this link, because loosening one without the other would bring the problem back.

The obvious alternative for the saved game is to widen kRotationTolerance or to rescale the columns on loading. I reject both. The tolerance is there to catch damaged records, and the stretched columns come from our own writer, so the writer is the right place to correct them. On the network side, refusing an overflowed length would also be simple, but it would turn away records that are accepted today, although their direction is perfectly clear.

With the rotation adjusted in the parser, a flat array of seven floats in NetRecord is awkward, so the record now holds a QVVector and a QVRotation. The seven floats are read into a local array and copied over before any value is judged. The order of reading and the number of bits consumed do not change, and a bad value is still reported only after the last bit is read. SkipRigidBodyNetState is what the client calls when it has no body for a record, so this alignment matters, and skipping must keep agreeing with the two readers.

The comment on kMinRotationLengthSqr has to change as well. It explains the limit by saying that a lower one would let SetTransform ignore an accepted transform. Once the parser passes on a unit rotation, that is no longer the reason. The limit now keeps a rotation that is little more than rounding noise from being scaled up into an arbitrary direction.

In Save I ignore the helper's result on purpose. If the kit rotation has no length or is not finite, there is no rotation to recover, so it is written as it stands and the record is refused on reading, as it is now. Replacing it with the identity would hide a broken body behind a plausible record. The number of bytes written is the same in every case.

A test should send a network transform with rotation (0, 0, 0, 1e20) and expect the body to end at the identity, and send (0, 0, 0, 1e-7) and expect a refusal with nothing applied. It should also check that a unit rotation passes through the parser unchanged. For the saved game, a body whose kit rotation is (0, 0, 0, 1.001) should save to a record that IsValidSavedRecord accepts. That case depends on the kit body returning the quaternion as it was set, which I still have to check. The stored bytes of a body at unit rotation should match those written today.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The same limit as IsUsableTransform in rigid_body.cpp. Were it lower, a record could be accepted
-// here and its transform then ignored by SetTransform.
+// The same limit as IsUsableTransform in rigid_body.cpp. A shorter rotation counts as one without
+// length, so that rounding noise is not scaled up into a direction.
 constexpr float kMinRotationLengthSqr = 1e-12f;
+// A rotation whose squared length is this close to 1 counts as unit length and keeps its exact
+// bits. The saved columns are scaled by the squared length, so this must stay well inside
+// kRotationTolerance.
+constexpr float kUnitLengthTolerance = 1e-4f;
 // A saved rotation's columns may be this far from orthonormal.
 constexpr float kRotationTolerance = 1e-3f;
 
@@ -35,8 +39,10 @@
     std::uint32_t restitution = 0;
     bool fields = false;
     bool hasTransform = false;
-    // Position x, y, z in engine units, then the quaternion x, y, z, w.
-    float transform[7] = {};
+    // In engine units.
+    QVVector position;
+    // Of unit length once the record has parsed as kOk.
+    QVRotation rotation;
 };
 
 // kCut means that the stream ended inside the record. kBadValue means that the record was read to
@@ -93,6 +99,28 @@
     // False means a cut stream, not an absent field. An absent one leaves the value as it was.
     if (!taker.Flag(present)) return false;
     return !present || taker.Take(bits, value);
+}
+
+// Brings a rotation to unit length. False, with the rotation left as it was, when a component is
+// not finite or the rotation has no length.
+bool MakeUnitRotation(QVRotation& rotation) {
+    if (!IsFinite(rotation)) return false;
+    // Large finite components make this infinite. Such a rotation still has a direction, so it
+    // passes here and is scaled below.
+    const float lengthSqr = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                            rotation.w * rotation.w;
+    if (!(lengthSqr >= kMinRotationLengthSqr)) return false;
+    if (std::fabs(lengthSqr - 1.0f) <= kUnitLengthTolerance) return true;
+    // Divided by the largest component first: the squares that Normalize adds up then give a sum
+    // from 1 to 4 and cannot overflow.
+    const float largest = std::max({std::fabs(rotation.x), std::fabs(rotation.y), std::fabs(rotation.z),
+                                    std::fabs(rotation.w)});
+    rotation.x /= largest;
+    rotation.y /= largest;
+    rotation.z /= largest;
+    rotation.w /= largest;
+    rotation.Normalize();
+    return true;
 }
 
 // Reads in the order in which WriteNetState writes, so the two must change together. An empty
@@ -116,18 +144,19 @@
         std::memcpy(&record.friction, &friction, sizeof(float));
     }
     if (!taker.Flag(record.hasTransform)) return ParseResult::kCut;
-    if (record.hasTransform && !taker.Floats(record.transform, 7)) return ParseResult::kCut;
+    if (record.hasTransform) {
+        // Position x, y, z, then the quaternion x, y, z, w.
+        float values[7] = {};
+        if (!taker.Floats(values, 7)) return ParseResult::kCut;
+        record.position = {values[0], values[1], values[2]};
+        record.rotation = {values[3], values[4], values[5], values[6]};
+    }
     // Values are judged after the last bit is read, so a record refused for a bad value still
     // leaves the reader at the start of what follows.
     if (record.hasFriction && !std::isfinite(record.friction)) return ParseResult::kBadValue;
     if (record.hasTransform) {
-        float lengthSqr = 0.0f;
-        for (int i = 0; i < 7; ++i) {
-            if (!std::isfinite(record.transform[i])) return ParseResult::kBadValue;
-            // Elements 3 to 6 are the quaternion; the position does not count towards the length.
-            if (i >= 3) lengthSqr += record.transform[i] * record.transform[i];
-        }
-        if (!(lengthSqr >= kMinRotationLengthSqr)) return ParseResult::kBadValue;
+        if (!IsFinite(record.position)) return ParseResult::kBadValue;
+        if (!MakeUnitRotation(record.rotation)) return ParseResult::kBadValue;
     }
     return ParseResult::kOk;
 }
@@ -248,8 +277,7 @@
 // the dead band.
 void ApplyTransform(CPhysicsRigidBody& body, const NetRecord& record) {
     if (!record.hasTransform) return;
-    const float* t = record.transform;
-    body.SetTransform({t[0], t[1], t[2]}, {t[3], t[4], t[5], t[6]});
+    body.SetTransform(record.position, record.rotation);
     if (IPhysicsBodyOwner* const owner = body.GetOwner()) owner->SyncObjectFromPhysics(body);
 }
 
@@ -314,9 +342,13 @@
         linear = kitBody_->GetLinearVelocity();
         angular = kitBody_->GetAngularVelocity();
     }
-    const QVRotation rotation = FromKit(t.rotation);
-    // The rotated axes are the columns of the rotation matrix, the form that RotationFromColumns
-    // turns back into a quaternion.
+    QVRotation rotation = FromKit(t.rotation);
+    // RotateVector scales by the squared length, and RotationFromColumns refuses stretched
+    // columns. The result is not looked at: a rotation without length or with a non-finite
+    // component is written as it stands, and the record is then refused on reading.
+    MakeUnitRotation(rotation);
+    // The rotated axes of a unit rotation are the columns of its matrix, the form that
+    // RotationFromColumns turns back into a quaternion.
     WriteVector4(writer, rotation.RotateVector({1, 0, 0}));
     WriteVector4(writer, rotation.RotateVector({0, 1, 0}));
     WriteVector4(writer, rotation.RotateVector({0, 0, 1}));
